The I2C register dump screen states the same facts in several places. The mode keys are listed twice in one branch, apart from the mode names they belong to. The three bit modes each repeat the check for an unread register and the register write. The grid and the dump file each decide for themselves how an unread register looks. Adding or correcting a mode therefore means changes in several spots that can drift apart. Each of these rules should stand in one place, with the keys, register writes, screen texts and dump file contents staying exactly as they are today.

The operating mode of this screen is described in three separate ways. The `Mode` enum gives the numbers, `kModeNames` gives the texts in the same order, and the key loop ties letters to modes. That last link is written twice in one branch: the condition tests the key against "Y", "S", "R", "T" and "P", and the next line runs a chain of ternaries over the first four letters again, with `kStep` as whatever remains. A letter added to the condition but forgotten in the chain would silently select `kStep`.

The digit branch has a similar problem. Its `switch` has one case each for setting, resetting and toggling a bit, and the three cases are identical except for the operator. Each tests `read`, and each calls `WriteReg` with the same bus, address and cursor. The rule that a bit can only be changed in a value that was really read therefore exists three times, although it is one rule.

The third duplicate is the text of a register. `DrawCells` prints "--" for a value of `kNotRead` and two hexadecimal digits otherwise, and `DumpToFile` builds the same text with its own ternary. The two spell it differently: the grid masks with 0xFF before formatting, while the file relies on `HexZ` keeping the last two characters. The results agree today, but a reader has to work that out.

For the modes I put the key and the name together in one table, `kModes`, with one row per `Mode` in the order of the enum. `ModeOfKey` looks a key up there and returns the mode, or -1 when the key chooses none. The -1 convention matches `HexDigitValue`, which the loop already uses for the digits, so the two tests in the loop read alike. Because the table depends on the enum's order, a `static_assert` ties its size to `kStep + 1`, so a mode appended without a row, if it becomes the new last one, can be caught once the bound follows it.

I considered a `std::map` from key to mode, but that would leave the names in a second list and solve only half of the problem. I also considered generating the help lines such as "<S> Mode Set Bit" from the table. Their wording differs from the mode names, with "Set Bit" against "Set bit", so generating them would either change what the screen says or need another column. The help lines stay as they are.

For the bits, `ChangeBit` takes the mode, the value read and the mask, and returns the new value. It does no I/O, so the loop keeps the decision whether to write and makes one `WriteReg` call. The branch then reads as three situations: `kWrite` only echoes the digit, `kStep` stores the mask as the step, and otherwise a bit is changed if the register was read. I prefer this to passing the bus into a helper, since the write would then be hidden one level down for no gain.

A concrete case: the register under the cursor reads 0xA5 and the technician presses 3, so the mask is 8. Under the present `switch`, Set bit writes 0xAD, Reset bit writes 0xA5 because bit 3 is already clear, and Toggle bit writes 0xAD. `ChangeBit` gives the same three values. With the digit 9, `std::min` limits the shift to 7 and the mask is 0x80, so Reset bit writes 0x25 both before and after. The reset case still writes even when the value does not change, and I keep that, because skipping it would alter the bus traffic.

When the register holds `kNotRead`, the value is -1, and `-1 | 8` would be nonsense to send to a device. Today `read` is false and no write happens. In the new form the last condition of the branch, `shown != kNotRead`, guards the single write in the same way. The echo and the step setting do not depend on the value read, and they must keep working on an unread register, so their tests come before that condition.

The digit branch and the "+" and "-" branch each fetch `table[st.cursor]` into their own `shown`. I read it once, right after `MoveCursor`. That means it is now also read for keys that do not need it, which is harmless as long as the cursor is inside the table. The clamp at the end of the loop keeps the cursor within the count, and `MoveCursor` probably never takes it outside, since it works from that same count. A digit, "+" or "-" is no movement key, so the value is the one these branches fetch now.

For the register text, `CellText` returns "--" for `kNotRead` and otherwise calls `HexByte`, which formats the low byte as two upper-case digits. A value of 10 gives "0A" in the grid and in the file, as it does now. The grid has one extra condition: a position at or past `count` shows "--" even if the table still holds a number from a larger count. I keep this by passing `kNotRead` for such positions, so `CellText` need not know about the count.

Nothing changes for those who open the screen. `Zqva_I2CDump` and `Tqva_I2CDump` are called from the board menus and from the screen tests, and their signatures and in-out parameters are untouched. The order of the branches also stays: the mode test still comes after the prompt keys and before the digits, and none of the five mode letters is a digit that `HexDigitValue` accepts, so no key can move from one branch to another.

A test should pin the behaviour down from outside, through the scripted keyboard. Pressing each of Y, S, R, T and P should show the matching name on row 3. A digit in each bit mode should produce the values worked out above, and on a register whose read failed it should produce no write at all. In step mode the digit 4 should make the step 16. A dump of a device with one unanswered register should have "--" at that position in both the grid and the file.

@@ -26,7 +26,20 @@
 constexpr int kCellFg = 7, kCursorFg = 14, kCellBg = 0;
 
 enum Mode : int { kWrite = 0, kSetBit, kResetBit, kToggleBit, kStep };
-const char* const kModeNames[] = {"Write", "Set bit", "Reset bit", "Toggle bit", "Inc/Dec Step"};
+
+// The key that chooses each mode and the name shown for it: one row per Mode, in its order.
+struct ModeRow {
+    const char* key;
+    const char* name;
+};
+constexpr ModeRow kModes[] = {
+    {"Y", "Write"},
+    {"S", "Set bit"},
+    {"R", "Reset bit"},
+    {"T", "Toggle bit"},
+    {"P", "Inc/Dec Step"},
+};
+static_assert(std::size(kModes) == kStep + 1);
 
 // The last values read, one table per family; -1 where a register was not read in this
 // visit, or its last read got no answer.
@@ -40,6 +53,26 @@
     int pass = 0;
     bool redraw = true;
 };
+
+// The mode a key chooses, or -1 when it chooses none.
+int ModeOfKey(const std::string& key) {
+    for (int m = kWrite; m <= kStep; ++m) {
+        if (key == kModes[m].key) return m;
+    }
+    return -1;
+}
+
+// The value with the mask's bit set, reset or toggled, as the bit mode says.
+int ChangeBit(int mode, int value, int mask) {
+    if (mode == kSetBit) return value | mask;
+    if (mode == kResetBit) return value & ~mask;
+    return value ^ mask;
+}
+
+// A register's value as the grid and the dump file show it: "--" when it was not read.
+std::string CellText(int value) {
+    return value == kNotRead ? "--" : HexByte(value);
+}
 
 int HexDigitValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -64,7 +97,7 @@
         std::string text;
     };
     const std::vector<Line> lines = {
-        {3, kModeNames[st.mode]},
+        {3, kModes[st.mode].name},
         {4, "Inc Step: " + DecStrSp(st.step)},
         {6, "<S> Mode Set Bit"},
         {7, "<R> Mode Reset Bit"},
@@ -89,7 +122,7 @@
     for (int r = 0; r < kRegs; ++r) {
         Locate(3 + r / 16, 6 + 3 * (r % 16));
         Color(r == cursor ? kCursorFg : kCellFg, kCellBg);
-        Print(r < count && table[r] != kNotRead ? HexZ(static_cast<uint32_t>(table[r] & 0xFF), 2) : "--");
+        Print(CellText(r < count ? table[r] : kNotRead));
     }
     Color(kCellFg, kCellBg);
 }
@@ -155,7 +188,7 @@
     std::string line;
     for (int r = 0; r < count; ++r) {
         ReadReg(b, addr8, r, regs);
-        line += (regs[r] == kNotRead ? std::string("--") : HexZ(static_cast<uint32_t>(regs[r]), 2)) + " ";
+        line += CellText(regs[r]) + " ";
         if (r % 16 == 15) {
             lines.push_back(line);
             line.clear();
@@ -201,6 +234,8 @@
         const int digit = key.size() == 1 ? HexDigitValue(key[0]) : -1;
         if (key == "Q" || key == KeyEsc) return;
         MoveCursor(key, count, st.cursor);
+        const int newMode = ModeOfKey(key);
+        const int shown = table[st.cursor];
         if (key == "W") {
             // Registers, sub-addresses and device addresses are a byte each.
             if (int v = 0; PromptHexAt(22, 1, "New Data (hexa):", kHex8, v)) WriteReg(b, addr8, st.cursor, v);
@@ -231,36 +266,24 @@
         } else if (key == "U" && b.Zqva()) {
             DumpToFile(b, addr8, count);
             st.redraw = true;
-        } else if (key == "Y" || key == "S" || key == "R" || key == "T" || key == "P") {
-            st.mode = key == "Y" ? kWrite : key == "S" ? kSetBit : key == "R" ? kResetBit : key == "T" ? kToggleBit : kStep;
+        } else if (newMode >= 0) {
+            st.mode = newMode;
             st.redraw = true;
         } else if (digit >= 0) {
             const int mask = 1 << std::min(digit, 7);
-            const int shown = table[st.cursor];
-            // A bit is set or cleared in the value read: without one there is nothing to change.
-            const bool read = shown != kNotRead;
-            switch (st.mode) {
-            case kWrite:
+            if (st.mode == kWrite) {
                 // The digit is only echoed: a value is written with W.
                 Locate(22, 1);
                 Print(DecStrSp(digit));
                 SleepMs(10000);
-                break;
-            case kSetBit:
-                if (read) WriteReg(b, addr8, st.cursor, shown | mask);
-                break;
-            case kResetBit:
-                if (read) WriteReg(b, addr8, st.cursor, shown & ~mask);
-                break;
-            case kToggleBit:
-                if (read) WriteReg(b, addr8, st.cursor, shown ^ mask);
-                break;
-            default:
+            } else if (st.mode == kStep) {
                 st.step = mask;
                 st.redraw = true;
+            } else if (shown != kNotRead) {
+                // A bit is changed in the value read: without one there is nothing to change.
+                WriteReg(b, addr8, st.cursor, ChangeBit(st.mode, shown, mask));
             }
-        } else if ((key == "+" || key == "-") && table[st.cursor] != kNotRead) {
-            const int shown = table[st.cursor];
+        } else if ((key == "+" || key == "-") && shown != kNotRead) {
             const int v = key == "+" ? shown + st.step : shown - st.step;
             WriteReg(b, addr8, st.cursor, v > 255 || v < 0 ? shown : v);
         }
